When a cell list for the grid holds a number or identifier that does not convert, the PropertyError that comes out carries only the text of the failed conversion. It does not say which grid or property got the list, or which cell and attribute hold the bad value, so finding it in a long list means searching by hand.

The message should name these and say what would have been accepted, also when ParseCellList is called directly, where there is no grid to name. The exception type and the original wording inside the message must stay. A second log line per failure is acceptable.

Every typed attribute of a cell goes through one of two small helpers. Int passes the text to PropTextToInt with the int32 limits, and Enum passes it to PropTextToEnum with the list of identifiers. Both can throw a PropertyError, and nothing between them and the caller of ParseCellList catches it. The error therefore leaves the grid exactly as the conversion function built it.

That function receives the value and the permitted range or identifiers, and nothing else. It cannot know that the value belongs to Width or to Alignment, that it stands in the fortieth entry, or that the list was written to the AddCells property of a particular grid. Each of those facts is known two to five calls further up, and each is lost when the exception passes through.

This matters more for a cell list than for an ordinary property. A plain integer property has one value, so a failed conversion points almost directly at it. A cell list packs many entries into one string, and several attributes of an entry share the same conversion: Width, Color, the two text shifts and the two picture shifts are all integers. A message about one bad integer fits any of them, in any cell.

Take the list `Text="a;b" Color="5";;Width="wide"` handed to ParseCellList. The first ';' is inside quotes and does not cut, the empty entry between the next two still becomes a cell, and the third entry fails. Today the caller gets whatever PropTextToInt says about "wide". With the new lines the message starts with `Cell 3, Width="wide": `, continues with that same conversion text, and ends with `(expected an integer in the 32-bit range)`.

If the same list is written to the AddCells property of a grid named Players that has columns, the message starts with `Grid "Players", AddCells, cell 3, Width="wide": ` instead. For an identifier, an entry such as `Alignment="center"` ends with `(expected one of taLeft, taCenter, taRight, taJustify)`, provided PropTextToEnum rejects "center", as it should for a text outside the list. That ending tells the author of the data the missing prefix without a look at the source.

The place has to travel down to the conversion or the error has to be caught on the way up. Catching at each level would be the simplest to write: the helper adds the expected values, ParseCell adds the attribute, the list reader adds the cell number and the grid method adds its name. But GameError writes its message to the log the moment it is created, so each such step would leave another half-finished line in the log. I prefer to pass the place down and build the full message once.

So I put the source of the list, the cell number and the attribute into a small struct, CellField, and hand it to SetCellField, which gives it to Int and Enum. Each of these catches the PropertyError at the one point where the expected values are also known and calls ThrowFieldError. The log then holds two lines per failure: the one from the conversion function, which I cannot prevent from here, and the complete one.

I also considered checking the text before calling the conversion function, which would avoid the first log line. That would mean a second copy of the rules for what counts as an integer or a matching identifier, and the two copies could drift apart. Letting PropTextToInt and PropTextToEnum decide, and only explaining their refusal, keeps the set of accepted texts exactly as it is.

ParseCellList is declared in the header with a single text parameter, and a test calls it that way, so its signature has to stay. I turn its body into an internal function, ParseCells, which also takes the source, and leave ParseCellList as a call with an empty source. The three grid methods call ParseCells with a source built by ListSource from Name() and the property name. SetHeaderCells passes "Cells", because that is the name under which the data files write it.

The cell number counts from 1 within the list just given, and it is cells.size() + 1 at the moment an entry is read. Empty entries count, because they produce cells. I do not translate the number into a row and a column. The columns can be extended after data cells exist, and the existing cells are not cut again, so a row computed from the list alone could be wrong, whereas the position in the list is always right.

Failure still leaves the grid's cells alone. AddColumns and AddCells loop over a finished vector, and SetHeaderCells reads its list into a local one first, so an exception comes before any column, header cell or data cell changes. AddCells also keeps returning early when there are no columns, which means a bad value in such a list is still not read and raises nothing. A grid without a name shows up as `Grid ""`, which is at least honest.

Two kinds of fault stay outside this work. SetCellField goes on ignoring attribute names it does not know, and an entry whose markup is malformed goes on yielding what AddTagByString could read of it, which that function logs itself. Making either of them an error would reject lists that load today, and that is a different decision from explaining the errors that are already raised.

The thrown type remains PropertyError, so the existing check that `Width="wide"` throws it still holds. Code that compares the complete message would notice the difference, though code that searches for the old wording would not, since cause.what() is included unchanged. I consider an exact comparison unlikely, but the handlers around property loading are worth a quick look for one.

A test should pin down the parts of the message and not only the type. One case should use the three-entry list above and look for `Cell 3` and `Width="wide"`, which covers both the quoted ';' and the empty entry. Another should write a bad Alignment through AddCells on a named grid with columns and look for the grid's name, the property name and taCenter, and then confirm that DataRows() is what it was before. A third should do the same through Cells, because there the method name and the property name differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of cells for a focusable grid and reads its column, header and data cells from
  * property text. Columns, the optional fixed header row and the data cells sit in three flat
- * lists, and data rows are cells_ cut by the column count. ParseCellList cuts the text at ';'
- * outside quotes and turns each entry into XML attributes for SetCellField. A linked Slider, found
- * by name in the engine, is pointed back at the grid and has its maximum set to 0 when cells are
- * added, the fixed row is switched or rows are cleared.
+ * lists, and data rows are cells_ cut by the column count. ParseCells cuts the text at ';'
+ * outside quotes and turns each entry into XML attributes for SetCellField. A value that does not
+ * convert raises a PropertyError naming the grid and property, the cell and the attribute. A linked
+ * Slider, found by name in the engine, is pointed back at the grid and has its maximum set to 0
+ * when cells are added, the fixed row is switched or rows are cleared.
  */
 #include "ui/grid.h"
 
@@ -23,33 +24,65 @@
 using G = Grid;
 constexpr PropKind kInt = PropKind::Integer;
 
+// One attribute of a cell list and its place, for the message when the value does not convert.
+struct CellField {
+    const std::string& Source;  // grid and property given the list; empty for a list read on its own
+    size_t Cell;                // counted from 1 within the list
+    const XmlAttribute& Attribute;
+};
+
+// Raises the conversion error again with the place of the value and what would be accepted there.
+// Every GameError is logged when created, so the whole message is built here in one step.
+[[noreturn]] void ThrowFieldError(const CellField& field, const PropertyError& cause, const std::string& expected) {
+    const std::string place = field.Source.empty() ? "Cell " : field.Source + ", cell ";
+    // AttributeText starts with a blank, as in ' Width="wide"'.
+    throw PropertyError(place + std::to_string(field.Cell) + "," + field.Attribute.AttributeText() + ": " +
+                        cause.what() + " (expected " + expected + ")");
+}
+
 // Numbers are read in the int32 range.
-int Int(const std::string& v) { return static_cast<int>(PropTextToInt(v, INT32_MIN, INT32_MAX)); }
+int Int(const CellField& field) {
+    try {
+        return static_cast<int>(PropTextToInt(field.Attribute.Value, INT32_MIN, INT32_MAX));
+    } catch (const PropertyError& e) {
+        ThrowFieldError(field, e, "an integer in the 32-bit range");
+    }
+}
 
 template <class E>
-E Enum(const std::string& v, const std::vector<std::string>& idents) {
-    return static_cast<E>(PropTextToEnum(v, idents));
-}
-
-void SetCellField(GridCell& c, const std::string& name, const std::string& v) {
+E Enum(const CellField& field, const std::vector<std::string>& idents) {
+    try {
+        return static_cast<E>(PropTextToEnum(field.Attribute.Value, idents));
+    } catch (const PropertyError& e) {
+        std::string expected;
+        for (const std::string& ident : idents) {
+            expected += (expected.empty() ? "one of " : ", ") + ident;
+        }
+        ThrowFieldError(field, e, expected);
+    }
+}
+
+void SetCellField(GridCell& c, const CellField& field) {
+    const std::string& name = field.Attribute.Name;
+    const std::string& v = field.Attribute.Value;
     // Unknown attribute names are ignored; an enum value maps to its position in the identifier
     // list, so "taCenter" gives 1.
-    if (name == "Width") c.Width = Int(v);
+    if (name == "Width") c.Width = Int(field);
     else if (name == "FontName") c.FontName = v;
-    else if (name == "Color") c.Color = Int(v);
+    else if (name == "Color") c.Color = Int(field);
     else if (name == "Text") c.Text = Utf8ToWide(v);
-    else if (name == "Alignment") c.Alignment = Enum<TextAlignment>(v, {"taLeft", "taCenter", "taRight", "taJustify"});
-    else if (name == "Layout") c.Layout = Enum<TextLayout>(v, {"tlTop", "tlCenter", "tlBottom"});
-    else if (name == "TextShiftLeft") c.TextShiftLeft = Int(v);
-    else if (name == "TextShiftTop") c.TextShiftTop = Int(v);
+    else if (name == "Alignment") c.Alignment = Enum<TextAlignment>(field, {"taLeft", "taCenter", "taRight", "taJustify"});
+    else if (name == "Layout") c.Layout = Enum<TextLayout>(field, {"tlTop", "tlCenter", "tlBottom"});
+    else if (name == "TextShiftLeft") c.TextShiftLeft = Int(field);
+    else if (name == "TextShiftTop") c.TextShiftTop = Int(field);
     else if (name == "Picture") c.Picture = v;
-    else if (name == "PictureHAlign") c.PictureHAlign = Enum<PictureHorizontalAlign>(v, {"phaLeft", "phaCenter", "phaRight"});
-    else if (name == "PictureVAlign") c.PictureVAlign = Enum<PictureVerticalAlign>(v, {"pvaTop", "pvaCenter", "pvaBottom"});
-    else if (name == "PictureShiftLeft") c.PictureShiftLeft = Int(v);
-    else if (name == "PictureShiftTop") c.PictureShiftTop = Int(v);
-}
-
-GridCell ParseCell(const std::string& entry) {
+    else if (name == "PictureHAlign") c.PictureHAlign = Enum<PictureHorizontalAlign>(field, {"phaLeft", "phaCenter", "phaRight"});
+    else if (name == "PictureVAlign") c.PictureVAlign = Enum<PictureVerticalAlign>(field, {"pvaTop", "pvaCenter", "pvaBottom"});
+    else if (name == "PictureShiftLeft") c.PictureShiftLeft = Int(field);
+    else if (name == "PictureShiftTop") c.PictureShiftTop = Int(field);
+}
+
+GridCell ParseCell(const std::string& entry, const std::string& source, size_t number) {
     XmlTag holder;
     // The entry is read as the attributes of a Cell element, as in Width="80" Text="Name"; a tag
     // that does not parse gives a default cell.
@@ -57,7 +90,7 @@
     GridCell cell;
     for (int i = 0; tag != nullptr && i < tag->AttributeCount(); ++i) {
         const XmlAttribute* a = tag->GetAttribute(i);
-        SetCellField(cell, a->Name, a->Value);
+        SetCellField(cell, CellField{source, number, *a});
     }
     return cell;
 }
@@ -86,9 +119,13 @@
     p.push_back(FieldProp<G>("Delimiter", &G::Delimiter));
 }
 
-}  // namespace
-
-std::vector<GridCell> ParseCellList(const std::string& text) {
+// How a conversion error names a list: the grid and the property the list is written to.
+std::string ListSource(const Grid& grid, const char* property) {
+    return "Grid \"" + grid.Name() + "\", " + property;
+}
+
+// Reads a cell list; `source` only serves the messages of conversion errors.
+std::vector<GridCell> ParseCells(const std::string& source, const std::string& text) {
     std::vector<GridCell> cells;
     std::string entry;
     bool quoted = false;
@@ -98,7 +135,7 @@
         if (ch == '"') {
             quoted = !quoted;
         } else if (ch == ';' && !quoted) {
-            cells.push_back(ParseCell(entry));
+            cells.push_back(ParseCell(entry, source, cells.size() + 1));
             entry.clear();
             continue;
         }
@@ -107,10 +144,14 @@
     // A last entry without ';' is kept, so "a;b" and "a;b;" both give two cells; an empty entry
     // between two ';' still becomes a cell.
     if (!entry.empty()) {
-        cells.push_back(ParseCell(entry));
+        cells.push_back(ParseCell(entry, source, cells.size() + 1));
     }
     return cells;
 }
+
+}  // namespace
+
+std::vector<GridCell> ParseCellList(const std::string& text) { return ParseCells(std::string(), text); }
 
 const ClassInfo& Grid::StaticClass() {
     static const ClassInfo info = DescribeClass<Grid>("TKelGrid", &FocusedObject::StaticClass(), AddProps);
@@ -135,7 +176,7 @@
 }
 
 void Grid::AddColumns(const std::string& list) {
-    for (GridCell& column : ParseCellList(list)) {
+    for (GridCell& column : ParseCells(ListSource(*this, "AddColumns"), list)) {
         columns_.push_back(std::move(column));
     }
     if (fixedRow_) {
@@ -152,7 +193,7 @@
         return;
     }
     // Example for the rounding below: 3 columns and 7 cells round up to 9.
-    for (GridCell& cell : ParseCellList(utf8List)) {
+    for (GridCell& cell : ParseCells(ListSource(*this, "AddCells"), utf8List)) {
         cells_.push_back(std::move(cell));
     }
     // A last row given only in part is completed with empty cells, so the rows after it stay
@@ -165,7 +206,8 @@
 }
 
 void Grid::SetHeaderCells(const std::string& utf8List) {
-    const std::vector<GridCell> list = ParseCellList(utf8List);
+    // The error names the property, which is called Cells in the data files.
+    const std::vector<GridCell> list = ParseCells(ListSource(*this, "Cells"), utf8List);
     // Without a fixed row the entries overwrite data cells from the first one on; with 3 columns,
     // 5 entries reach into the second row. The list never grows and extra entries are dropped.
     std::vector<GridCell>& first = fixedRow_ ? header_ : cells_;
